Unregistering notifications deletes the registration file and stops there. The application's folder in the per-user data folder stays behind even when nothing else is in it, and so does any temporary file from a registration that was killed before it finished. After an uninstall the user keeps remains that no one cleans up. Unregistering should also remove those temporary files, and then the application's folder if it is empty. A folder that still holds other files, or that is a symbolic link, must stay. Failing to tidy up must not make unregistering fail, and unregistering twice must still succeed.

The unregister path in PerformMaintenance does one thing: it calls std::filesystem::remove on the registration path, turns a set error code into an "unregister notifications: " error, and otherwise returns base::Ok(). Nothing after that looks at the folder the file was in. The installer runs the program with this flag once, so this is the natural moment to clean up, and anything missed here probably stays on the user's disk for good.

Two kinds of remains are possible. Registering writes the file with WriteFileAtomic, which creates missing parent folders, so the folder named after the application's id can exist only because of the registration. WriteFileAtomic also writes to a temporary file first and renames it into place. If the process is killed between those steps, a file such as .notification-shortcut.tmp-0123456789ab remains, and the present remove call never touches it because it knows only the final name.

The base library already has a tool for the second kind. RemoveTempLeftovers takes a TempLeftovers with a folder and a name pattern, deletes only plain files that match, and logs failures itself. Its default of 12 hexadecimal digits fits the names WriteFileAtomic makes, so I only need to supply the pattern. The documentation also allows "{file}" in a pattern, which would match temporary files of any name. I do not want that here, because the application may be writing some other file in the same folder, and removing its temporary file would break that write. I therefore spell out the pattern for the registration file alone and keep it next to kRegistrationFile, so that the two names are changed together.

For the folder, the obvious but wrong choice is remove_all, which would delete whatever else the application stores there. std::filesystem::remove has the right semantics, because it refuses a directory that is not empty. Checking for emptiness first would only open a gap between the check and the removal. So I call remove with an error code and drop the error, since a folder that still holds files is an ordinary outcome and not a failure.

That call needs one guard. On a symbolic link, remove deletes the link itself, even when the target is full of files, so a user who keeps the application's folder elsewhere through a link would lose the connection to it. On a plain file it would delete the file. Testing is_directory on the result of symlink_status covers both cases as well as a missing folder, because symlink_status does not follow the link. The sweep for temporary files is different: a linked folder can hold leftovers too, so there I use the form of is_directory that follows links. That check also keeps RemoveTempLeftovers from being called, and perhaps logging a failure, when the folder does not exist.

The application id also matters. If it were empty, the registration file would probably lie directly in the per-user data folder, and its parent would then be that shared folder. Removing that folder is not this program's business, even when it is empty, so the folder step runs only for a non-empty id. The sweep can still run in that case, because its pattern matches nothing but this file's temporary names.

The order and the result follow from what unregistering means. The registration file goes first, and if that fails the function returns the same error text as now without attempting the cleanup. Once the file is gone, the program is unregistered, so neither later step can change the success result. The sweep has to come before the folder removal, otherwise a single leftover would keep the folder from being empty. The application returns the status of PerformMaintenance directly, so keeping cosmetic failures out of it matters.

Take XDG_DATA_HOME=/d and the id com.x, with /d/com.x holding notification-shortcut and one file .notification-shortcut.tmp-0123456789ab. Today unregistering returns success and leaves /d/com.x with the temporary file in it. With the new behaviour it returns success and /d/com.x is gone, while /d stays. If /d/com.x also holds settings.json, the registration and the temporary file go, and the folder stays with settings.json in it.

A repeated unregister then meets a folder that no longer exists. The remove call leaves the error code clear for an absent file, both cleanup steps see that there is no directory, and the result is success again. A first registration that was killed before its rename is handled as well: the final file is absent, but the sweep still runs and takes the temporary file and then the folder.

Tests should pin down the plain case, where the folder is gone and its parent remains; a folder with an unrelated file, which must survive together with that file; a leftover with 12 hexadecimal digits, with and without the final file; and a linked folder, where the link must survive. A second unregister in a row should still return success. I move the unregister steps into a helper of their own, so that PerformMaintenance is left with choosing the action.

@@ -3,12 +3,15 @@
  * one small file. FindMaintenanceFlag picks the flag, and PerformMaintenance gets the file's place
  * from RegistrationPath and acts on it. A register flag without a path is passed over by the first
  * and reported by HasEmptyRegisterFlag, so the caller can log it and start normally.
+ * Unregistering also clears up what registering may have left around the file: the temporary files
+ * of interrupted writes and, once it is empty, the application's folder.
  */
 #include "desktop/internal/framework/maintenance.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "server/internal/base/files.h"
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kRegister = "register-toast=";
 constexpr std::string_view kUnregister = "unregister-toast";
 constexpr std::string_view kRegistrationFile = "notification-shortcut";
+// The name WriteFileAtomic gives kRegistrationFile until its rename; "*" is the random part. Other
+// files' temporary names are left out, since the program may be writing those files right now.
+constexpr std::string_view kLeftoverPattern = ".notification-shortcut.tmp-*";
 
 // The flag's name and value without its dashes and "velk-"; nullopt for an
 // argument that is not one of ours.
@@ -30,6 +36,44 @@
   if (!arg.starts_with("velk-")) return std::nullopt;
   arg.remove_prefix(5);
   return arg;
+}
+
+// Deletes the temporary files of registrations that were killed before their rename. What cannot
+// be deleted is logged by RemoveTempLeftovers.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // There is no folder when the program was never registered or is unregistered already.
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  base::TempLeftovers leftovers;
+  leftovers.dir = folder;
+  leftovers.pattern = kLeftoverPattern;
+  base::RemoveTempLeftovers(leftovers);
+}
+
+// Removes the folder if nothing is left in it.
+void RemoveEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a linked folder is kept: remove would delete the
+  // link itself, even when its target still holds files.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  // remove refuses a folder that is not empty; that is no failure, so the error is dropped.
+  std::filesystem::remove(folder, ec);
+}
+
+// Deletes the registration file and clears up after it. Only the file decides the result: once it
+// is gone the program is unregistered, even if something else has to stay.
+base::Status Unregister(const std::filesystem::path& file, const std::string& app_id) {
+  std::error_code ec;
+  // With an error code, remove does not throw, and a file that is already absent leaves ec clear,
+  // so unregistering twice succeeds.
+  std::filesystem::remove(file, ec);
+  if (ec) return base::Fail(base::ErrorKind::kOther, "unregister notifications: " + ec.message());
+  const std::filesystem::path folder = file.parent_path();
+  // The leftovers go first, as they would keep the folder from being empty.
+  RemoveLeftovers(folder);
+  // Without an id the file lies right in the per-user data folder, which is not ours to remove.
+  if (!app_id.empty()) RemoveEmptyFolder(folder);
+  return base::Ok();
 }
 
 }  // namespace
@@ -81,12 +125,7 @@
     if (!written) return base::FailWrap(written.error(), "register notifications: " + written.error().message());
     return base::Ok();
   }
-  std::error_code ec;
-  // With an error code, remove does not throw, and a file that is already absent leaves ec clear,
-  // so unregistering twice succeeds.
-  std::filesystem::remove(*path, ec);
-  if (ec) return base::Fail(base::ErrorKind::kOther, "unregister notifications: " + ec.message());
-  return base::Ok();
+  return Unregister(*path, app_id);
 }
 
 }  // namespace tarvio::framework
